The extended-attribute operation table hardly tests zero sizes. Only fgetxattr is called with a null buffer and size 0, the usual way to ask how large a value is. getxattr, listxattr and flistxattr always get a real buffer, and both set operations always write a five-byte value. A regression that mishandled a size query or an empty value in those calls would go unnoticed. Please cover the size query for getxattr and both list operations, and an empty value for setxattr and fsetxattr, with failures that say which case went wrong.

The table in this test describes each extended-attribute operation as a row: a name, the libcephfs call it makes, whether it changes anything, and a lambda that fills in the expected arguments and performs the call. The fgetxattr row passes nullptr with size 0, so the size query is pinned there. The list rows do not do that: listxattr expects buf with uint64_t{32}, and flistxattr does the same on descriptor 11. The values being set have one length too, since the comment above value says that five bytes are passed on, and the fsetxattr row indeed uses 5.

That leaves zero as the untested size for five operations. It deserves a test because zero has a meaning of its own. For a read or a list it means "tell me how much room I need", and for a set it means an attribute that exists with an empty value. Both are ordinary requests, and both are tempting places for a wrapper to add a shortcut, such as swapping in a local buffer, rejecting a null pointer or working out a missing length.

Take flistxattr on descriptor 11. The present row expects the mount, 11, buf and 32, so a wrapper that replaced a null list with a scratch buffer would still satisfy it, because it never sees a null list. The additional row calls with nullptr and 0 and expects exactly the mount, 11, nullptr and uint64_t{0}. The same wrapper would then record some other address or size, and the comparison of arguments would fail. getxattr and listxattr get the same treatment by path, with "/d/f" and "rel/f".

For the sets I pass the existing value array with size 0 instead of a null pointer or an empty literal. The array holds "v\0lue", so strlen gives 1. With the present size of 5, the expected data is the five bytes including the NUL. With size 0, the expected data is the empty string and the expected size is uint64_t{0}. If a wrapper treated zero as "length not given" and fell back on strlen, it would forward "v" with size 1, and the row would catch it. A call with an empty literal could not tell these two behaviours apart, because strlen of that is 0 as well.

The double records the data of ceph_setxattr and ceph_fsetxattr as a string of exactly size bytes, so an empty string is the right expectation for a non-null pointer with size 0. I deliberately leave a null value pointer out, because what the recording gives for it is a separate question. The flags differ from the -1 in the existing fsetxattr row: XATTR_CREATE by path, and 0 by open file. These are the natural flags for creating an empty attribute and for a plain set.

I prefer further rows to a separate test. A row brings its own call and expected arguments, and whatever the loop over the table checks for an operation applies to the zero-size cases without being written again. That loop probably runs each row with several scripted answers, including a positive one for reads. That suits a size query well, since a positive answer with a size of 0 has to come back as it is. Looping over sizes inside each lambda would make several calls in one round, whereas a row is meant to describe one.

Two comments need to follow. The name field is described as just the operation, but getxattr will have two rows, so the name has to tell the variants apart: "getxattr for the size" or "setxattr of an empty value" reads clearly in a failure message. The comment about five bytes would no longer hold for every use of value, so it should say that the rows for an empty value pass none of them.

No existing row changes, so the checks with a 32-byte buffer and a five-byte value stay. The new rows assume that the module hands a null buffer and a zero size straight on in the other reads as it does in fgetxattr. That is the behaviour worth pinning. ceph_fn keeps the plain libcephfs name in every new row, because it has to match the recorded call.

@@ -26,7 +26,7 @@
 // One row of the operation table. The call fills in the expected arguments itself, as they differ
 // in number and type between operations.
 struct Op {
-	const char *name;    // the operation
+	const char *name;    // the operation, and its variant where it has a second row
 	const char *ceph_fn; // the libcephfs call it makes
 	bool changes;        // a set or remove: errno is cleared on success
 	// Calls the operation; fills the expected call arguments.
@@ -36,7 +36,8 @@
 TEST_F(Xattr, EachOperationMakesOneCallAndFollowsItsResultRule)
 {
 	char buf[32];
-	// Five bytes are passed on; strlen would stop at 1.
+	// Five bytes are passed on; strlen would stop at 1. The rows for an empty value pass none of
+	// them.
 	const char value[] = "v\0lue"; // holds a NUL: the size, not strlen, counts
 	const std::vector<Op> ops = {
 	    {"getxattr", "ceph_getxattr", false,
@@ -55,6 +56,12 @@
 		     args = {fake_mount(), 7, "user.a", nullptr, uint64_t{0}};
 		     return t.fns().fgetxattr_fn(t.handle(), f, "user.a", nullptr, 0);
 	     }},
+	    {"getxattr for the size", "ceph_getxattr", false,
+	     [&](Xattr &t, Args &args) {
+		     // The same question by path.
+		     args = {fake_mount(), "/d/f", "user.a", nullptr, uint64_t{0}};
+		     return t.fns().getxattr_fn(t.handle(), t.fname("/d/f"), "user.a", nullptr, 0);
+	     }},
 	    {"listxattr", "ceph_listxattr", false,
 	     [&](Xattr &t, Args &args) {
 		     // A relative name reaches libcephfs unchanged, not joined to a directory.
@@ -66,6 +73,19 @@
 		     files_struct *f = t.fsp("/d/f", 11);
 		     args = {fake_mount(), 11, buf, uint64_t{32}};
 		     return t.fns().flistxattr_fn(t.handle(), f, buf, 32);
+	     }},
+	    {"listxattr for the size", "ceph_listxattr", false,
+	     [&](Xattr &t, Args &args) {
+		     // A null list with size 0 asks for the size of the list of names; no buffer of
+		     // the module's own may take its place.
+		     args = {fake_mount(), "rel/f", nullptr, uint64_t{0}};
+		     return t.fns().listxattr_fn(t.handle(), t.fname("rel/f"), nullptr, 0);
+	     }},
+	    {"flistxattr for the size", "ceph_flistxattr", false,
+	     [&](Xattr &t, Args &args) {
+		     files_struct *f = t.fsp("/d/f", 11);
+		     args = {fake_mount(), 11, nullptr, uint64_t{0}};
+		     return t.fns().flistxattr_fn(t.handle(), f, nullptr, 0);
 	     }},
 	    {"removexattr", "ceph_removexattr", true,
 	     [&](Xattr &t, Args &args) {
@@ -93,6 +113,19 @@
 		     // The flags are handed on unaltered, even -1.
 		     args = {fake_mount(), 7, "user.a", std::string(value, 5), uint64_t{5}, -1};
 		     return t.fns().fsetxattr_fn(t.handle(), f, "user.a", value, 5, -1);
+	     }},
+	    {"setxattr of an empty value", "ceph_setxattr", true,
+	     [&](Xattr &t, Args &args) {
+		     // The pointer leads to text, so a length taken from strlen would show as 1.
+		     args = {fake_mount(), "/d/f", "user.a", "", uint64_t{0}, XATTR_CREATE};
+		     return t.fns().setxattr_fn(t.handle(), t.fname("/d/f"), "user.a", value, 0,
+						XATTR_CREATE);
+	     }},
+	    {"fsetxattr of an empty value", "ceph_fsetxattr", true,
+	     [&](Xattr &t, Args &args) {
+		     files_struct *f = t.fsp("/d/f", 11);
+		     args = {fake_mount(), 11, "user.a", "", uint64_t{0}, 0};
+		     return t.fns().fsetxattr_fn(t.handle(), f, "user.a", value, 0, 0);
 	     }},
 	};
 
